The keyboard tests check shortcut layers mostly by how often a binding fires. They do not pin down the order in which bare dispatcher handlers are offered a key, nor that a handler goes silent once its registration or host is gone. Also untested are a layer that stays active under a dialog, a layer whose bindings are replaced, and Escape going back from a page. These are promises the rest of the app leans on, so a regression could pass unnoticed. Please cover them in the existing keyboard test fixture, without changing the present checks.

The fixture keeps its evidence in five integers: quickAdd, search, undo, help and newCard. A counter shows that a callback ran and how many times. It does not show which handler saw the key first, or which handlers saw it and declined. The dispatcher's contract is mostly about that second kind of fact, so the fixture needs a way to record order.

That contract is precise. A handler without a host is offered an event before all others. Then come the handlers hosted in the top route, then those in the routes below it, then those hosted outside every route, and each group keeps its registration order. The first handler that takes the event ends it, and the focused control does not see it either. A wrong order between two handlers that both decline leaves all five counters untouched.

I therefore want a small recording handler in the fixture. A listen helper registers a handler under a name, with a host or with nullptr. The handler appends its name to a QStringList called offered on each KeyPress, and it returns true only when its name equals taker. It ignores other event types, because a click also sends a release, and counting that would put every name in the list twice.

A second helper, offeredOn, clears the list, sends one keyClick to a widget and returns the names joined by spaces. I prefer one joined string to comparing lists element by element, since a failed comparison then involves one short text that holds the whole order. It also keeps each expectation on a single line. Clearing inside the helper means that no press inherits names from the one before.

Both helpers belong in the fixture and not in one test, because the order test and the lifetime test need them. The handlers capture this, so they must not outlive the fixture. The registrations are locals of the test bodies, and those end before the fixture is destroyed. Marking listen as nodiscard follows the dispatcher's own add: a dropped registration would silently end the handler and make the test meaningless.

For the order test I register from the outside in: first a handler on the window, then two on the page, and the hostless one last. If the dispatcher simply used registration order, Key_X would give "outside first second hostless". The contract gives "hostless first second outside". The two handlers on the page also pin down the order inside one group, where registration is what decides.

The same test then sets taker. With nobody taking the key, the focused field receives it and its text becomes "x". With taker set to "first", the next Key_X yields "hostless first" and the field still holds "x", not "xx". With taker set to "hostless", only that one name appears and the text stays "x" again. The counters alone could give no such result, because Key_X is meant to be a key that none of the fixture's bindings uses.

The last step of that test puts a dialog over the page and registers a handler on it after all the others. The expected text becomes "hostless dialog first second outside". This shows that the place of a host decides and not the age of its registration, and that handlers in a covered route are still offered the key. The dispatcher itself does not silence a covered route; that is a choice each GlobalShortcuts layer makes.

That choice deserves its own case. A GlobalShortcuts built with onlyWhenRouteCurrent set to false should still answer when its page is covered, and it should do so before the layer on the window. I put such a layer for "i" on the page, open a dialog and press Key_I there. The page's counter should be 1 and quickAdd should stay 0. If the covered layer were skipped, or came after the one on the window, quickAdd would be 1 instead, so either failure shows.

Handlers can leave in two ways, and I test both on the same key. One registration lives in an inner scope, the other belongs to a panel inside the page. While both live, Key_X gives "hosted scoped". After the scope ends it gives "hosted", and after the panel is deleted the result is empty, although the second registration object still exists. That last point matters: a host that is gone must silence its handler even when the owner of the registration has not let go yet.

The fixture already holds a root pointer to the window's layer, which makes setBindings easy to exercise. I replace root's bindings with a single one for "j". Key_I must then leave quickAdd at 0, and Key_J must fire the new callback once. I also press Key_N, because the page's own layer should be unaffected by a change to the root's, so newCard should reach 1.

For Escape I use escapeGoesBack with a button on the page and count its clicked signal. It should work from a plain button and from the line edit, where most bindings are passed over. With a dialog open, the first Escape closes the dialog and the count stays at 2; the next one brings it to 3. I check canPop to see whether the dialog is gone, since only the first page remains on the navigator at that point.

One uncertainty is how the helper presses the button. It may click at once, or it may animate the press, in which case clicked probably arrives a little later. I wait with test::waitUntil for the expected count, which suits both. The cost is that a broken Escape fails only after that helper's one-minute limit, but a passing run does not wait that long. The check that the count is still 2 after the dialog closes remains a direct comparison.

I considered rewriting the existing cases to use the recording helper, but they check the counters, which is the right level for a binding. Replacing those checks would risk loosening them for no gain. The new cases sit beside the ones they relate to: order and lifetime ahead of the dialog case, covered layers and replaced bindings ahead of the native pop-up case, and Escape ahead of the AltGr case. The only new header needed is QStringList.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -54,6 +55,25 @@
     showActive(window.get());
   }
 
+  // A bare handler of the dispatcher, placed by `host`: it notes every press it is offered under
+  // `name`, and takes the press when `taker` is that name.
+  [[nodiscard]] KeyDispatcher::Registration listen(const QString& name, QWidget* host) {
+    return KeyDispatcher::instance().add(
+        [this, name](const QKeyEvent& e, Qt::KeyboardModifiers) {
+          if (e.type() != QEvent::KeyPress) return false;
+          offered << name;
+          return name == taker;
+        },
+        host);
+  }
+
+  // Clicks `key` on `target`; answers the names of the handlers offered the press, in order.
+  QString offeredOn(QWidget* target, Qt::Key key) {
+    offered.clear();
+    QTest::keyClick(target, key);
+    return offered.join(QLatin1Char(' '));
+  }
+
   std::unique_ptr<QWidget> window;
   Navigator* navigator = nullptr;
   GlobalShortcuts* root = nullptr;
@@ -61,6 +81,8 @@
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
   int quickAdd = 0, search = 0, undo = 0, help = 0, newCard = 0;
+  QStringList offered;
+  QString taker;
 };
 
 TEST_F(KeyboardLayers, TypingInALineEditKeepsCharactersWhileCtrlKStillFires) {
@@ -116,6 +138,46 @@
   QApplication::sendEvent(deep, &repeat);
   QTest::keyRelease(deep, Qt::Key_N);
   EXPECT_EQ(newCard, 2);  // the two presses, not the repeat
+}
+
+TEST_F(KeyboardLayers, HandlersAreOfferedAPressByTheirPlaceAndTheFirstToTakeItEndsIt) {
+  // Registered from the outside in, so only their places put the groups in order.
+  const auto outside = listen(QStringLiteral("outside"), window.get());
+  const auto first = listen(QStringLiteral("first"), page);
+  const auto second = listen(QStringLiteral("second"), page);
+  const auto hostless = listen(QStringLiteral("hostless"), nullptr);
+  field->setFocus();
+  EXPECT_EQ(offeredOn(field, Qt::Key_X), QStringLiteral("hostless first second outside"));
+  EXPECT_EQ(field->text(), QStringLiteral("x"));
+
+  // Neither the handlers after the taker nor the focused field see a press that is taken.
+  taker = QStringLiteral("first");
+  EXPECT_EQ(offeredOn(field, Qt::Key_X), QStringLiteral("hostless first"));
+  EXPECT_EQ(field->text(), QStringLiteral("x"));
+  taker = QStringLiteral("hostless");
+  EXPECT_EQ(offeredOn(field, Qt::Key_X), QStringLiteral("hostless"));
+  EXPECT_EQ(field->text(), QStringLiteral("x"));
+
+  // The top route's handler goes before those of the page it covers, though it came last.
+  taker.clear();
+  auto* dialog = new QPushButton(QStringLiteral("Oké"));
+  navigator->pushPopup(dialog);
+  const auto inDialog = listen(QStringLiteral("dialog"), dialog);
+  EXPECT_EQ(offeredOn(dialog, Qt::Key_X), QStringLiteral("hostless dialog first second outside"));
+}
+
+TEST_F(KeyboardLayers, AHandlerLeavesWithItsRegistrationOrItsHost) {
+  button->setFocus();
+  auto* panel = new QWidget(page);
+  panel->show();
+  const auto hosted = listen(QStringLiteral("hosted"), panel);
+  {
+    const auto scoped = listen(QStringLiteral("scoped"), page);
+    EXPECT_EQ(offeredOn(button, Qt::Key_X), QStringLiteral("hosted scoped"));
+  }
+  EXPECT_EQ(offeredOn(button, Qt::Key_X), QStringLiteral("hosted"));
+  delete panel;
+  EXPECT_EQ(offeredOn(button, Qt::Key_X), QString());
 }
 
 TEST_F(KeyboardLayers, ADialogOverThePageSilencesThePageLayerButNotTheRoot) {
@@ -193,6 +255,28 @@
   EXPECT_TRUE(boardField->text().isEmpty());
 }
 
+TEST_F(KeyboardLayers, ACoveredLayerNotBoundToTheTopRouteStillComesBeforeTheRoots) {
+  int pageI = 0;
+  new GlobalShortcuts(page, {{.character = QStringLiteral("i"), .callback = [&] { ++pageI; }}}, false);
+  auto* dialog = new QPushButton(QStringLiteral("Oké"));
+  navigator->pushPopup(dialog);
+  QTest::keyClick(dialog, Qt::Key_I);
+  EXPECT_EQ(pageI, 1);
+  EXPECT_EQ(quickAdd, 0);
+}
+
+TEST_F(KeyboardLayers, NewBindingsReplaceTheOldOnesOfThatLayerAlone) {
+  int replaced = 0;
+  button->setFocus();
+  root->setBindings({{.character = QStringLiteral("j"), .callback = [&] { ++replaced; }}});
+  QTest::keyClick(button, Qt::Key_I);
+  EXPECT_EQ(quickAdd, 0);
+  QTest::keyClick(button, Qt::Key_J);
+  EXPECT_EQ(replaced, 1);
+  QTest::keyClick(button, Qt::Key_N);
+  EXPECT_EQ(newCard, 1);
+}
+
 TEST_F(KeyboardLayers, KeysWaitWhileANativePopupIsOpen) {
   auto* combo = new QComboBox(page);
   combo->addItems({QStringLiteral("een"), QStringLiteral("twee")});
@@ -206,6 +290,31 @@
   test::waitUntil([] { return QApplication::activePopupWidget() == nullptr; });
   QTest::keyClick(combo, Qt::Key_I);
   EXPECT_EQ(quickAdd, 1);
+}
+
+TEST_F(KeyboardLayers, EscapeGoesBackFromThePageButClosesADialogOverItFirst) {
+  int backs = 0;
+  auto* back = new QPushButton(QStringLiteral("Terug"), page);
+  back->show();
+  QObject::connect(back, &QPushButton::clicked, back, [&] { ++backs; });
+  escapeGoesBack(page, back);
+
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Escape);
+  test::waitUntil([&] { return backs == 1; });
+  // Also from a text field.
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Escape);
+  test::waitUntil([&] { return backs == 2; });
+
+  auto* dialog = new QPushButton(QStringLiteral("Oké"));
+  navigator->pushPopup(dialog);
+  EXPECT_TRUE(navigator->canPop());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  test::waitUntil([&] { return !navigator->canPop(); });
+  EXPECT_EQ(backs, 2);
+  QTest::keyClick(button, Qt::Key_Escape);
+  test::waitUntil([&] { return backs == 3; });
 }
 
 TEST_F(KeyboardLayers, AltGrHeldSilencesCharacterBindings) {
